The save-slot list on the title screen draws each slot's line into a window of fixed width without checking that the line fits. A long story summary, or the reason a save is damaged, runs past the right border over the title picture and can leave the screen. These lines should stay inside the window. The window should widen for the longest line in the list, stay centred, and keep one width while the player scrolls. Text should be cut, at a whole character, only when the screen itself is too narrow. Lists with short lines must look as they do today.

DrawSlots places its window at x 160 with a width of 320, so the window ends at x 480. Each row is then printed at x + 8 with FontDrawF, whatever the length of the text behind the slot number. That text is a summary for a used slot, a problem description for a damaged one, and four dashes otherwise. Nothing relates its length to the 320 dots, so a long summary or problem text simply continues past the border.

The fonts of this program advance by one fixed cell per character, half-width or full-width, so the width of a row is its character count times font.def.cellWidth. I take a cell of 16 dots, the default in FontDef, as the example; the actual cell of font 1 may differ, which is why the code should read it from the font. A row of 30 characters, number included, starts at x 168 and takes 480 dots. It ends at x 648, which is 168 dots beyond the window and 8 dots beyond a 640-dot screen.

Cutting every row to the present 320 dots would be the smallest remedy, but it would take away text that a player can read today, even if it is drawn in the wrong place. With a 16-dot cell only 19 characters would survive, three of them spent on the number and the space. I prefer to let the window grow to fit its content and to cut only when the screen's width is used up. A damaged slot loses little even then, because its reason is probably also shown when the slot is chosen.

The width can be measured over the rows in view or over the whole list. Measuring only the rows in view would make the window jump wider and narrower as a long line scrolls in and out. I measure all slots, so the width stays put for as long as the slots' texts do. The cost is building one short string per slot for each drawn frame. The game's own list has at most 99 slots, so I accept that rather than keeping a stored width, which would need a new member in the class.

Measuring and drawing must agree on the text, so the row, number included, is built in one helper, SlotLine, which both loops call. The width is the longest row plus 8 dots of margin on each side, clamped between 320 and 640, and x is half of what remains of the screen. The 30-character row then gives a width of 496 and an x of 72, and its text runs from 80 to 560, 8 dots short of the right border at 568. The cursor bar already uses width - 4, so it follows the window without further work.

When even the full screen is too narrow, the row is cut to the cells that fit. For 45 characters of 16 dots the window wants 736 dots and gets 640, so 39 characters are drawn and the text ends at x 632. The texts are CP932, so the cut has to step over a lead byte and its trail byte together; otherwise the last cell could hold half a character. FirstChars does this with IsCp932LeadByte from the text codec header. A lone lead byte at the very end only moves the index one past the string, which substr accepts.

Short lists must not change. If the longest row has 12 characters of 16 dots, the content needs 208 dots, the clamp returns 320 and x comes out as 160, as now. The height, the y position, the row spacing and the colour of the cursor bar do not depend on the width. I also keep the cell at 1 or more, since it is now a divisor. FontWindow is handed larger widths than before; it probably fills any size, but that should be checked on the screen.

A test should put its own slots in place and compare the back buffer outside the window with the plain title. Useful cases are a list whose rows all fit, one long row that lies outside the visible ten, and one row wider than the screen with a double-byte character at the cut. The second case pins down that the width is taken from the whole list, so it must be the same before and after scrolling.

@@ -40,6 +40,10 @@
 constexpr int kRow = 32;
 constexpr int kSlotRows = 10;
 constexpr int kSlotRowHeight = 16;
+// The slot list's least width, and the space left and right of its text.
+constexpr int kSlotListWidth = 320;
+constexpr int kSlotMargin = 8;
+constexpr int kScreenWidth = 640;
 constexpr int kMenuPicture = 48;  // bmp\GameMode.bmp
 constexpr int kCursorPicture = 49;  // bmp\Accessory.bmp, its first 32x32 cell
 constexpr uint16_t kConfirm = 1, kCancel = 2;
@@ -55,6 +59,24 @@
         if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
     }
     return n;
+}
+
+// The first `count` characters of a CP932 text; a double-byte character is kept or dropped whole.
+std::string FirstChars(const std::string& s, int count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); --count)
+        end += IsCp932LeadByte(static_cast<unsigned char>(s[end])) ? 2 : 1;
+    return s.substr(0, end);
+}
+
+// The slot list's row for a slot: its number, shown from 01, and what the slot holds.
+std::string SlotLine(const cTitleSlots& slots, int slot)
+{
+    std::string text = slots.Used(slot)      ? slots.Summary(slot)
+                       : slots.Damaged(slot) ? slots.Problem(slot)
+                                             : std::string("----");
+    return Format("%02d %s", slot + 1, text.c_str());
 }
 
 bool HasPicture(int n)
@@ -393,19 +415,24 @@
     cTitleSlots& slots = TitleSlots();
     cFont& font = SystemFont(1);
     DDSURFACEDATA* back = &Display().backBuffer;
-    const int x = 160, y = 140, width = 320;
+    const int count = slots.Count();
+    // The window grows with the longest row of the whole list, not only of the rows in view, so
+    // that it keeps its width while the list scrolls. It is centred and stops at the screen's width.
+    const int cell = std::max(font.def.cellWidth, 1);
+    int longest = 0;
+    for (int slot = 0; slot < count; ++slot) longest = std::max(longest, CharCount(SlotLine(slots, slot)));
+    const int width = std::clamp(longest * cell + 2 * kSlotMargin, kSlotListWidth, kScreenWidth);
+    const int x = (kScreenWidth - width) / 2, y = 140;
+    // Every character takes one cell; a row too long even for the widest window is cut to this many.
+    const int fit = (width - 2 * kSlotMargin) / cell;
     FontWindow(font, back, x, y, width, kSlotRows * kSlotRowHeight + 8);
-    int count = slots.Count();
     // Rows start at m_slotScroll and stop at the slot count; slot numbers are shown from 01.
     for (int row = 0; row < kSlotRows && m_slotScroll + row < count; ++row) {
         int slot = m_slotScroll + row;
         int ry = y + 4 + row * kSlotRowHeight;
         // The cursor's row is filled with palette entry 149 before its text is drawn.
         if (slot == m_slotCursor) PalNumToRGB(back, x + 2, ry, width - 4, kSlotRowHeight, 149);
-        std::string line = slots.Used(slot)      ? slots.Summary(slot)
-                           : slots.Damaged(slot) ? slots.Problem(slot)
-                                                 : std::string("----");
-        FontDrawF(font, back, x + 8, ry, "%02d %s", slot + 1, line.c_str());
+        FontDraw(font, back, x + kSlotMargin, ry, FirstChars(SlotLine(slots, slot), fit));
     }
 }
 
